The findings log can fall silent for the rest of a run. If the log's own connection to the store fails to open once, later saves keep using that dead connection, and nothing says so. Even a passing read failure waits for the next save, which may be a long time coming.

The log should recover by itself: try the store again at the next save and also within about five seconds without one, report the trouble once on standard error until the store reads again, and create no empty file where the store is missing.

The writer thread reads stored findings over its own SQLite connection, which `Writer::database()` creates on demand. That function makes a unique name, adds the database under it, calls `db.open()` and ignores the result. It then returns whatever is registered under the name, open or not. The caller does not tell a connection that works from one that never opened.

The lasting damage comes from how the function decides whether to connect. It opens a database only while `connection` is empty, and a failed open still leaves the name set. The only thing that clears it here is a different inode or device at `storePath`. If the store file itself stays the same, which is the normal case, the failed connection is handed out again on every later call.

The batch loop hides this. A result without a value and an empty result are treated alike: both return at once. The comment there says that an unreadable store is read again at the next save. That holds for a query that fails on an open connection, but it is false for a connection that never opened, because the next save gets the same closed one.

Take a concrete case. The log holds findings up to 38, the store holds 39 and 40, and the open fails because the process is briefly out of file descriptors. Today the read over the closed connection probably gives no value, and the pass ends. A minute later descriptors are free and finding 41 is saved. `connection` is not empty and the inode is unchanged, so no open is attempted, and 39, 40 and 41 all stay out of the log until the program restarts.

With the new code the same failure leaves no connection behind. `openStore` closes and removes the one that failed, `readBatch` prints one line with the driver's error text, and the main thread starts the retry timer. If finding 41 arrives first, its pass opens a fresh connection and reads 39, 40 and 41. If nothing is saved, the timer fires after 5000 ms and the pass it starts reads 39 and 40.

I considered checking `isOpen()` on the old connection and calling `open()` on it again. That would cure the failed open, but not a connection that opened and then fails its queries. Dropping the connection after either failure gives one simple rule: a read that failed is followed by a read that starts from the file as it is by then. Opening SQLite again is cheap next to a five-second wait.

For the waiting I reuse `retry_` instead of adding a second timer. Its handler already clears `failing_`, checks the log's path, resumes the log on the writer's thread and catches up. When only the store was unreadable, resuming does no harm, because `FindingsLog::resume` merely clears a flag that is already clear. The class declaration also stays as it is, which matters because I want this contained in the implementation.

I deliberately do not send a read failure through `writeFailed`. That path sets `failing_`, which probably makes `catchUp` ignore saves until the timer fires. Today a passing read failure is overcome by the very next save, and I do not want to make that case slower. So the read path only starts the timer and leaves `failing_` alone, and saves keep trying in the meantime.

Starting the timer needs some care. `QTimer::start` on a running timer begins the interval again, so saves arriving faster than every five seconds would push the retry back for ever. Checking `isActive()` first leaves a running wait to finish on time. The check and the start run on the main thread through `invokeMethod`, since the timer belongs to the logger and the batch loop runs on the worker.

Reopening more often brings a new hazard that I have to deal with. Qt's SQLite driver opens for reading and writing and creates a missing file, so reconnecting while the store is gone would leave an empty file in its place. `ModelContainer` writes a deleted store anew at its path before a save, and an empty file there could confuse that. So `openStore` looks at the path first, and when it has no connection and `stat` fails, it reports the system's error and opens nothing.

The existing handling of a replaced store must survive. An open connection whose file has been deleted keeps reading the deleted file, because a failed `stat` neither closes it nor counts as an error while it is in use. Once a new file with another inode appears, the connection is closed and opened on that file, as now. I record `opened` from the same `stat` result that passed the check, so the path is not looked at twice.

There is also a detail in how Qt removes connections. `removeDatabase` warns and leaves queries unusable if a `QSqlDatabase` copy is still alive. In `openStore` the local `db` therefore lives in its own block, which ends before `close()` runs. In `readBatch` the copy is only a temporary argument to `storedAfterIn`, so it is gone by the time the failure branch closes the connection.

The trouble should be visible, but a line every five seconds would fill standard error. The `unreadable` flag belongs to the writer and is used on its thread only: the first failure prints and sets it, further failures stay quiet, and a successful read clears it, even one that finds no new findings. A later, separate failure is therefore reported again. `storedAfterIn` returns no reason, so for a failed query the message can only say that the findings cannot be read.

A test should make the open fail while the inode stays the same, for example by taking away the store file's permissions as an ordinary user before the logger starts. After restoring them it should wait for `written` without saving anything, and in a second case save one more finding and see the earlier ones logged too. Another case should move the store away before the logger starts, check that no file appears at the path, move it back and expect the log to catch up. Each finding must be in the log once, in identifier order.

@@ -6,13 +6,16 @@
 #include <QDir>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/watcher_status.h"
 #include "models/directory.h"
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int kBatch = 1000;
-constexpr int kRetryMs = 5000;
+constexpr int kRetryMs = 5000;  // after a failed write, and after a store that cannot be read
 
 }  // namespace
 
@@ -61,25 +64,61 @@
     QString connection;
     std::shared_ptr<FindingsLog> log;
     bool stopped = false;  // after a failed write, until resumed
+    bool unreadable = false;  // said once on standard error until the store is read again
     // Set at quit: batches stop once this time has passed. What is left is in the store and
     // written at the next start: a backlog of a flood must not hold up the quit.
     std::atomic<std::int64_t> quitBy{0};
     struct stat opened {};  // the store file the connection reads
 
-    QSqlDatabase database() {
-        // A store deleted while open is written anew at its path: read the new file.
+    // Sees to it that `connection` is open on the store. False (with `error`) when it cannot
+    // be: no connection is kept then, so that the next call tries from the start.
+    bool openStore(QString* error) {
         struct stat now {};
-        if (!connection.isEmpty() && ::stat(storePath.toLocal8Bit().constData(), &now) == 0 &&
+        const int failure = ::stat(storePath.toLocal8Bit().constData(), &now) == 0 ? 0 : errno;
+        // A store deleted while open is written anew at its path: read the new file. Until it
+        // is there the connection goes on reading the deleted one.
+        if (!connection.isEmpty() && failure == 0 &&
             (now.st_ino != opened.st_ino || now.st_dev != opened.st_dev))
             close();
-        if (connection.isEmpty()) {
-            ::stat(storePath.toLocal8Bit().constData(), &opened);
-            connection = "corvane-log-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!connection.isEmpty()) return true;
+        if (failure != 0) {
+            // Opening would make an empty file where the store belongs.
+            *error = qt_error_string(failure);
+            return false;
+        }
+        opened = now;
+        connection = "corvane-log-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        {
+            // Gone before `close`: a connection is removed only when nothing holds it.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
             db.setDatabaseName(storePath);
-            db.open();
-        }
-        return QSqlDatabase::database(connection, false);
+            if (db.open()) return true;
+            *error = db.lastError().text();
+        }
+        close();
+        return false;
+    }
+    // The stored findings after the last one written, `kBatch` at most; no value when the
+    // store cannot be read now.
+    std::optional<std::vector<FindingRef>> readBatch() {
+        QString error;
+        if (openStore(&error)) {
+            auto found = FindingStore::storedAfterIn(QSqlDatabase::database(connection, false),
+                                                     log->lastWritten(), kBatch);
+            if (found) {
+                unreadable = false;
+                return found;
+            }
+            // Whatever is wrong with this connection, the next read gets a new one.
+            close();
+            error = "its findings cannot be read";
+        }
+        if (!unreadable) {
+            std::fprintf(stderr, "Corvane: cannot read the store %s for the findings log: %s\n",
+                         qPrintable(storePath), qPrintable(error));
+        }
+        unreadable = true;
+        return std::nullopt;
     }
     void close() {
         if (connection.isEmpty()) return;
@@ -114,6 +153,8 @@
     retry_->setSingleShot(true);
     retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, [this] {
+        // After a failed write, or a store that could not be read. In the second case the log
+        // was not stopped, and resuming it below changes nothing.
         failing_ = false;
         // Something put in the log's place while running is set aside too, so the log goes on.
         setAsideUnlessOwnFile(log_->path());
@@ -149,10 +190,17 @@
         worker_, [this, writer = writer_, directories = container_.directories().records()] {
             if (writer->stopped) return;
             for (;;) {
-                const auto found =
-                    FindingStore::storedAfterIn(writer->database(), writer->log->lastWritten(), kBatch);
-                // A store that cannot be read now is read again at the next save.
-                if (!found || found->empty()) return;
+                const auto found = writer->readBatch();
+                if (!found) {
+                    // A store that cannot be read now is read again at the next save, and after
+                    // a while without one. `failing_` is left alone, so that saves go on trying;
+                    // a timer that runs keeps its time, so that they do not put it off.
+                    QMetaObject::invokeMethod(this, [this] {
+                        if (!retry_->isActive()) retry_->start();
+                    });
+                    return;
+                }
+                if (found->empty()) return;
                 std::vector<LoggedFinding> batch;
                 batch.reserve(found->size());
                 for (const FindingRef& finding : *found)
